A well's own workbook silently loses data when a column is longer than a worksheet. Heart beat time stamps and averaged samples that do not fit below the heading row are dropped, the file is saved normally, and no failure text is given. Someone evaluating a long recording therefore works with a truncated series and cannot tell. These values should go on in further sheets of the same workbook, numbered after the sheet they continue and with the column headings repeated. A well whose columns fit must still get the same two sheets as today.

The loss happens in the two functions that fill a well's workbook. `WriteTimeStamps` and `WriteAverages` both limit the number of values to `CXlsSheet::MaxRows` and write value `k` to row `1 + k`. The comment in `WriteTimeStamps` says plainly that rows beyond the last one are dropped by the sheet. `SetCell` returns false for such a cell, but neither function looks at the result, so nothing reaches `failures`.

The exact limit matters. `MaxRows` is 65536, so the valid rows are 0 to 65535. Row 0 holds the dose text, which leaves 65535 rows for values. The present `std::min` allows 65536 values, so the last of them is aimed at row 65536 and is rejected by the sheet. A column therefore keeps 65535 values, one fewer than the `count` in the loop suggests.

Take a recording with 70000 entries in `FPfastDetectionTimes`. Today `count` is 65536, indexes 0 to 65534 land in rows 1 to 65535, and the other 4465 time stamps disappear. With the new code the well needs two sheets for its time stamps. Index 65535 becomes row 1 of "HB Time Stamps (2)", and index 69999 becomes row 4465 of that sheet.

I could report the truncation through `failures` instead. The declaration of `ExportExcel` promises one text for every workbook that could not be saved, and a truncated workbook is saved, so a caller would get a message that contradicts that promise. It would also still leave the user without the data. Continuing on another sheet keeps the values and needs no new kind of message.

Another possibility is to continue in further columns of the same sheet. The column position identifies the recording in both sheets, so inserting continuation columns would shift the recordings after them. Putting them to the right of the last recording would separate them from their column and use up the 256 columns. A further sheet with the same columns keeps the meaning of each column, and that is why I choose it.

`CXlsWorkbook` takes its number of sheets in the constructor, and sheets are never added later. I therefore have to know the longest column before I create the workbook. `LongestTimeStamps` and `LongestAverage` go over the recordings once and return the largest number of values, and `CSheetSeries::SheetsFor` turns that number into a sheet count. It gives 1 for an empty column, 1 for exactly 65535 values and 2 for 65536, so a well without results still gets both of its sheets.

The mapping from a value's index to a sheet and row should exist only once, because an error by one there loses or overwrites a value at each boundary. I put it into a small class, `CSheetSeries`, next to the layout constants. It holds the sheets of one title, repeats a heading on all of them, and places a value by dividing its index by `ValuesPerSheet`. The writers then only say which column and which index they mean, and the `std::min` limits go away.

The order of the sheets needs some care. If the second time stamp sheet directly followed the first, "Averages" would move from the second position, and anything that opens the sheets by position would read the wrong one. I keep "HB Time Stamps" and "Averages" as the first two sheets and place the further time stamp sheets after them, followed by the further average sheets. If the time stamps need `a` sheets and the averages `b`, the further average sheets start at index `2 + a - 1`, and the total is `a + b`.

The names of the further sheets are the title with a number from 2 upwards in parentheses. `RenameSheet` accepts at most 31 characters and rejects a few special ones, and parentheses are not among those. "HB Time Stamps" has 14 characters, so there is ample room for the number. The sheets still carry their default names at that point, so `CSheetSeries` can rename them by "Sheet" and their one-based position, just as the present code does for "Sheet1" and "Sheet2".

For the averages, the time column has to continue together with the samples, otherwise a further sheet shows voltages without a time. The formula stays `k * AverageTick - AveragePreFPfastTime`, with `k` counted over the whole column and not per sheet. With a tick of 50 and a pre-time of 100000, index 65535 gives 3176750, which now appears in row 1 of "Averages (2)" beside the sample it belongs to. Today neither that time nor that sample is stored.

I leave the source of the time column as it is: the first recording that has an average supplies the tick, the pre-time and the length. Changing that would alter workbooks that have nothing to do with the row limit. `LongestAverage` and `WriteAverages` must agree on which recordings have an average, so both ask a shared `FindAverage`, which returns null when the results are missing or `AverageExist()` is false.

The headings need a decision as well. A dose text is written to row 0 of every sheet in its series, even where that recording has no more values. This way a reader can identify each column without going back to the first sheet. A dose without a text still leaves its heading empty, because `SetDoseHeading` relies on the same `DoseText` lookup as `SetDoseCell`.

For wells whose columns fit, nothing should differ. `SheetsFor` returns 1 twice, the workbook is created with two sheets as before, index `k` maps to row `1 + k` on the only sheet of its series, and the values go through the same conversions, including volts to microvolts. The cost is two additional passes over the recordings that only read vector sizes and whether an average exists. A workbook with very long columns takes more memory and a larger file, which is unavoidable if the values are to be kept.

Tests should pin down the boundary. With 65535 time stamps the workbook should have two sheets, with the last value in row 65535. With 65536 it should have a third sheet called "HB Time Stamps (2)", with the dose text in row 0 and one value in row 1, while "Averages" remains second. An average of 65536 samples should give "Averages (2)" with the heading "Time", the continued time and the sample in microvolts. A case where both columns overflow should check that the further time stamp sheets come before the further average sheets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,66 @@
 constexpr int SummaryFirstColumn = 0;
 // Record plate state of a well that gets a workbook of its own.
 constexpr int32_t WellStateAnalysed = 2;
+
+// Layout of a well's workbook: the first sheet of the time stamps and of the
+// averages, then the further sheets of the time stamps, then those of the
+// averages.
+constexpr int TimeStampsSheet = 0;
+constexpr int AveragesSheet = 1;
+constexpr int FirstFurtherSheet = 2;
+
+// The sheets of a well's workbook that together hold one table of columns.
+// Row 0 of every sheet holds the headings; a column with more values than
+// there are rows below goes on in row 1 of the next sheet. The sheets are
+// named after the title: "Averages", "Averages (2)", "Averages (3)", ...
+// The workbook is not owned and must outlive the series.
+class CSheetSeries
+{
+public:
+    // Values of one column that fit on one sheet below the heading.
+    static constexpr std::size_t ValuesPerSheet = static_cast<std::size_t>(CXlsSheet::MaxRows) - 1;
+
+    // Number of sheets for columns of up to `count` values; at least one.
+    static int SheetsFor(std::size_t count)
+    {
+        return count == 0 ? 1 : static_cast<int>((count - 1) / ValuesPerSheet) + 1;
+    }
+
+    // Takes `sheetCount` sheets of a workbook whose sheets still have their
+    // default names: the one at index `first`, the others from `further` on.
+    CSheetSeries(CXlsWorkbook& workbook, const std::string& title, int first, int further, int sheetCount)
+    {
+        AddSheet(workbook, first, title);
+        for (int i = 1; i < sheetCount; ++i) {
+            AddSheet(workbook, further + i - 1, title + " (" + std::to_string(i + 1) + ")");
+        }
+    }
+
+    // Writes the heading of a column on every sheet.
+    void SetHeading(int column, const std::string& text)
+    {
+        for (CXlsSheet* sheet : m_sheets) {
+            sheet->SetCell(0, column, text);
+        }
+    }
+
+    // Writes value `index` of a column; the index must be below the count
+    // that the number of sheets was computed for.
+    void SetValue(int column, std::size_t index, double value)
+    {
+        const int row = 1 + static_cast<int>(index % ValuesPerSheet);
+        m_sheets[index / ValuesPerSheet]->SetCell(row, column, value);
+    }
+
+private:
+    void AddSheet(CXlsWorkbook& workbook, int index, const std::string& name)
+    {
+        workbook.RenameSheet("Sheet" + std::to_string(index + 1), name);
+        m_sheets.push_back(workbook.GetSheet(index));
+    }
+
+    std::vector<CXlsSheet*> m_sheets;
+};
 
 } // namespace
 
@@ -44,9 +105,15 @@
     std::vector<std::string> DoseTexts() const;
     void WriteResponseBlock(CXlsSheet& sheet, int row, int column, enResponseType type, double scale,
                             int recordings, const std::vector<std::string>& doses) const;
-    void WriteTimeStamps(CXlsSheet& sheet, const CPlateWell& well, int recordings,
+    // The well's results in a recording, or nullptr when they hold no average.
+    const CResultsWell* FindAverage(const CPlateWell& well, int recording) const;
+    // The number of values in the longest column of the well's time stamps
+    // and of its averages.
+    std::size_t LongestTimeStamps(const CPlateWell& well, int recordings) const;
+    std::size_t LongestAverage(const CPlateWell& well, int recordings) const;
+    void WriteTimeStamps(CSheetSeries& sheets, const CPlateWell& well, int recordings,
                          const std::vector<std::string>& doses) const;
-    void WriteAverages(CXlsSheet& sheet, const CPlateWell& well, int recordings,
+    void WriteAverages(CSheetSeries& sheets, const CPlateWell& well, int recordings,
                        const std::vector<std::string>& doses) const;
 };
 
@@ -66,6 +133,13 @@
 {
     if (const std::string* text = DoseText(doses, recording)) {
         sheet.SetCell(row, column, *text);
+    }
+}
+
+void SetDoseHeading(CSheetSeries& sheets, int column, const std::vector<std::string>& doses, int recording)
+{
+    if (const std::string* text = DoseText(doses, recording)) {
+        sheets.SetHeading(column, *text);
     }
 }
 
@@ -127,48 +201,74 @@
     }
 }
 
-void CIResultsExport::CImpl::WriteTimeStamps(CXlsSheet& sheet, const CPlateWell& well, int recordings,
+const CResultsWell* CIResultsExport::CImpl::FindAverage(const CPlateWell& well, int recording) const
+{
+    const CResultsWell* results = m_pResults->GetWellResults(m_Task, recording, well.WellID);
+    return results != nullptr && results->AverageExist() ? results : nullptr;
+}
+
+std::size_t CIResultsExport::CImpl::LongestTimeStamps(const CPlateWell& well, int recordings) const
+{
+    std::size_t longest = 0;
+    for (int p = 0; p < recordings; ++p) {
+        if (const CResultsWell* results = m_pResults->GetWellResults(m_Task, p, well.WellID)) {
+            longest = std::max(longest, results->FPfastDetectionTimes.size());
+        }
+    }
+    return longest;
+}
+
+std::size_t CIResultsExport::CImpl::LongestAverage(const CPlateWell& well, int recordings) const
+{
+    std::size_t longest = 0;
+    for (int p = 0; p < recordings; ++p) {
+        if (const CResultsWell* results = FindAverage(well, p)) {
+            longest = std::max(longest, results->Average.size());
+        }
+    }
+    return longest;
+}
+
+void CIResultsExport::CImpl::WriteTimeStamps(CSheetSeries& sheets, const CPlateWell& well, int recordings,
                                              const std::vector<std::string>& doses) const
 {
     for (int p = 0; p < recordings; ++p) {
-        SetDoseCell(sheet, 0, p, doses, p);
+        SetDoseHeading(sheets, p, doses, p);
         const CResultsWell* results = m_pResults->GetWellResults(m_Task, p, well.WellID);
         if (results == nullptr) {
             continue;
         }
-        // Rows beyond the sheet's last row are dropped by the sheet.
-        const std::size_t count =
-            std::min<std::size_t>(results->FPfastDetectionTimes.size(), CXlsSheet::MaxRows);
-        for (std::size_t k = 0; k < count; ++k) {
-            sheet.SetCell(1 + static_cast<int>(k), p, static_cast<double>(results->FPfastDetectionTimes[k]));
-        }
-    }
-}
-
-void CIResultsExport::CImpl::WriteAverages(CXlsSheet& sheet, const CPlateWell& well, int recordings,
+        const std::vector<int64_t>& times = results->FPfastDetectionTimes;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            sheets.SetValue(p, k, static_cast<double>(times[k]));
+        }
+    }
+}
+
+void CIResultsExport::CImpl::WriteAverages(CSheetSeries& sheets, const CPlateWell& well, int recordings,
                                            const std::vector<std::string>& doses) const
 {
     bool timeWritten = false;
     for (int p = 0; p < recordings; ++p) {
-        SetDoseCell(sheet, 0, p + 1, doses, p);
-        const CResultsWell* results = m_pResults->GetWellResults(m_Task, p, well.WellID);
-        if (results == nullptr || !results->AverageExist()) {
+        SetDoseHeading(sheets, p + 1, doses, p);
+        const CResultsWell* results = FindAverage(well, p);
+        if (results == nullptr) {
             continue;
         }
-        const std::size_t count = std::min<std::size_t>(results->Average.size(), CXlsSheet::MaxRows);
+        const std::size_t count = results->Average.size();
         if (!timeWritten) {
-            // Microseconds from the Na peak, from the first recording with an average.
-            sheet.SetCell(0, 0, "Time");
+            // Microseconds from the Na peak, from the first recording with an
+            // average; the time runs on over the sheets.
+            sheets.SetHeading(0, "Time");
             for (std::size_t k = 0; k < count; ++k) {
                 const int64_t time =
                     static_cast<int64_t>(k) * results->AverageTick - results->AveragePreFPfastTime;
-                sheet.SetCell(1 + static_cast<int>(k), 0, static_cast<double>(time));
+                sheets.SetValue(0, k, static_cast<double>(time));
             }
             timeWritten = true;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            sheet.SetCell(1 + static_cast<int>(k), p + 1,
-                          results->Average[k] * 1000000.0); // volts to microvolts
+            sheets.SetValue(p + 1, k, results->Average[k] * 1000000.0); // volts to microvolts
         }
     }
 }
@@ -204,11 +304,17 @@
         if (well.State != WellStateAnalysed) {
             continue;
         }
-        CXlsWorkbook workbook(2);
-        workbook.RenameSheet("Sheet1", "HB Time Stamps");
-        workbook.RenameSheet("Sheet2", "Averages");
-        WriteTimeStamps(*workbook.GetSheet("HB Time Stamps"), well, recordings, doses);
-        WriteAverages(*workbook.GetSheet("Averages"), well, recordings, doses);
+        // The number of sheets is fixed when the workbook is made, so the
+        // longest columns are looked up first.
+        const int timeStampSheets = CSheetSeries::SheetsFor(LongestTimeStamps(well, recordings));
+        const int averageSheets = CSheetSeries::SheetsFor(LongestAverage(well, recordings));
+        CXlsWorkbook workbook(timeStampSheets + averageSheets);
+        CSheetSeries timeStamps(workbook, "HB Time Stamps", TimeStampsSheet, FirstFurtherSheet,
+                                timeStampSheets);
+        CSheetSeries averages(workbook, "Averages", AveragesSheet, FirstFurtherSheet + timeStampSheets - 1,
+                              averageSheets);
+        WriteTimeStamps(timeStamps, well, recordings, doses);
+        WriteAverages(averages, well, recordings, doses);
         std::string error;
         if (!workbook.Save(WellWorkbookPath(path, well.Label), &error)) {
             failures.push_back(error);
